Newer versions of Windows 10 store NtfsDisableLastAccessUpdate with its high bit set. A machine holding 0x80000001 or 0x80000003 already has last access updates switched off, yet the settings check treats the value as wrong and counts a problem. Those two values should pass just as 1 does, so that users aren't advised to fix a setting that is already right. Other values should be judged as today.

The settings table holds one recommended integer per row, and AtRecommendedValue compares what ReadInteger returns with that integer for exact equality. For NtfsDisableLastAccessUpdate the integer is 1, which was the only way to write "updates off" when the value was a plain switch. Newer versions of Windows 10 use the two lowest bits and the high bit. The lowest bit still says whether updates are disabled, the next bit says whether the system rather than the user manages the setting, and the high bit is set on values in this newer form. So 0x80000001 and 0x80000003 both mean that updates are disabled.

ReadInteger returns a signed 32-bit integer whose sign is the registry value's high bit. A stored 0x80000001 therefore arrives as -2147483647, the comparison with 1 is false, and the setting counts as not at its recommended value. With the new lines the equality still fails first, but the row's own function recognises the number and AtRecommendedValue returns true. A stored 0x80000002 arrives as -2147483646 and means that the system manages the setting and updates are enabled. It returns false now and must keep doing so, as must 0x80000000.

I considered masking off the high bit for every integer setting, but that would be wrong twice. It would loosen the ContigFileAllocSize row, where the high bit has no such meaning, and it would still miss 0x80000003, which becomes 3 rather than 1. Instead I give Setting an optional function that names further integers with the same effect, and only the NtfsDisableLastAccessUpdate row supplies one. Its default is nullptr, so the rows that leave it out need no change and keep the plain comparison. The function lists the two values exactly rather than testing the lowest bit, because an arbitrary odd number such as 0xFFFFFFFF is not a documented form and should stay a mismatch.

The function converts its argument to std::uint32_t before the switch, so the case labels can be written as the hexadecimal values a maintainer would see in the registry editor. AtRecommendedValue has to keep the integer in a local variable, because it may now be examined twice and the registry should still be read once. A value that exists but is not a double word still raises platform::RegistryError from ReadInteger before any comparison, and a missing key or value still returns false on the line above. The text comparison is untouched.

A test should store the signed equivalents of 0x80000001 and 0x80000003 for NtfsDisableLastAccessUpdate and expect no addition to SettingsProblems for that setting. It should also pin 0x80000000 and 0x80000002 as problems, keep 1 as a pass, and give ContigFileAllocSize the value 0x80000001 to show that the allowance does not leak into another row. RunAssessment clears the settings box on Windows 7 after this check, so the difference matters only on the other systems.

@@ -13,13 +13,31 @@
   bool integer;         // read as a 32-bit integer, else as text
   std::int32_t number;  // the recommended integer
   const char* text;     // the recommended text
+  // Whether another integer has the effect of the recommended one; null when
+  // none has.
+  bool (*sameEffect)(std::int32_t number) = nullptr;
 };
+
+// NtfsDisableLastAccessUpdate as newer versions of Windows 10 store it: the
+// high bit set, bit 1 telling who manages the setting (the user or the system)
+// and bit 0 set when the updates are disabled. Only the two disabled forms have
+// the effect of a plain 1.
+bool DisablesLastAccessUpdate(std::int32_t number) {
+  switch (static_cast<std::uint32_t>(number)) {
+    case 0x80000001u:  // managed by the user, disabled
+    case 0x80000003u:  // managed by the system, disabled
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Settings 1 to 3 below the machine's root, in the order they are read. The
 // first path is relative, taken from the root because no key is open yet.
 constexpr Setting kMachineSettings[] = {
     {"System\\CurrentControlSet\\Control\\FileSystem", "ContigFileAllocSize", true, 200, nullptr},
-    {"\\System\\CurrentControlSet\\Control\\FileSystem", "NtfsDisableLastAccessUpdate", true, 1, nullptr},
+    {"\\System\\CurrentControlSet\\Control\\FileSystem", "NtfsDisableLastAccessUpdate", true, 1, nullptr,
+     DisablesLastAccessUpdate},
     {"\\SOFTWARE\\Microsoft\\Dfrg\\BootOptimizeFunction", "Enable", false, 0, "Y"},
 };
 
@@ -31,7 +49,10 @@
 // still open from an earlier setting is never looked at.
 bool AtRecommendedValue(const Setting& setting, SettingsSource& settings) {
   if (!settings.OpenKeyReadOnly(setting.key) || !settings.ValueExists(setting.value)) return false;
-  if (setting.integer) return settings.ReadInteger(setting.value) == setting.number;
+  if (setting.integer) {
+    const std::int32_t number = settings.ReadInteger(setting.value);
+    return number == setting.number || (setting.sameEffect != nullptr && setting.sameEffect(number));
+  }
   return settings.ReadString(setting.value) == setting.text;
 }
 
